The tests of the emoticon panel change pages by setting the scroll offset and then calling the panel's scroll callback by hand. A panel that never hears its own scroll view would still pass. The page control is also moved by hand, not tapped. The tests should change pages as a user does, by swiping over the grid and by tapping the page control. They should check that the grid, the page control and the scroll position agree, including at both ends. Delete and send should be tried on all three pages, and each of the 60 emoticons should be hit where it is drawn.

The weak point is `showPage`. It sets the content offset to 320 times the page and then calls `scrollViewDidEndDecelerating` on the panel itself. The test therefore plays the part of the scroll view. If the panel forgot to register as the scroll view's delegate, a real swipe would move the emoticons but leave the grid's page behind. Taps would then be resolved against the wrong page, and a test that pages through this helper would not notice.

The page control has a milder form of the same problem. The test calls `setCurrentPage(2)` and sends `ControlEventValueChanged` itself, then checks only the grid's page directly. That proves the action is wired up, but not that a finger on the dots reaches the control. The scroll position is implied by the emoticon picked afterwards, but no check states it, so a failure there would be hard to read.

I want paging to go through the touch path that the file already uses for taps. `TouchSimulator` has a `swipe`, and the toolkit's scroll view documents that its pan follows a finger on a subview and then runs the full drag sequence, ending in `scrollViewDidEndDecelerating`. A swipe over the grid thus exercises hit testing, the pan, the page snap and the delegate link together. `simulateDrag` would be simpler, but it starts after the touch has been delivered, so it cannot show that a swipe leaves the emoticon under the finger unpicked.

The swipe runs from x 290 to x 30 at y 60, which is 260 points inside the second row of emoticons and well above the buttons. Starting from page 0, the offset follows the finger to at most 260. That is closer to 320 than to 0, and the release velocity also points forward, so the view rests on page 1 by either rule. Even if the first of the five steps were spent on recognising the pan, 208 points would remain, still more than half a page.

`showPage` keeps its name and meaning for the tests that call it, but it now swipes one page at a time from the page the grid reports. I count the swipes instead of looping until the grid says it has arrived. With a broken delegate link the grid's page would never change, and an open-ended loop would hang the test run when a plain failure is what I want.

The three facts that must agree go into one helper, `expectShowing`: the grid's page, the page control's current page and the horizontal offset. The existing checks for page 1 and page 2 become calls to it, so each keeps what it asserted and gains the rest. For page 2 after the page control, the offset must be 640. The next tap at x 15 already depends on that, because it expects the first column of the last page. I compare only the x of the offset, since paging is horizontal.

The ends need their own coverage. Three forward swipes from page 0 should give pages 1, 2 and 2 again, and three backward swipes should then give 1, 0 and 0. The scroll view clamps its resting position to the content, and the content is three pages wide. After all six swipes the recorder must still be empty, because the pan takes the touch away from the grid. A short drag of 100 points with no velocity should settle back on page 0, as 100 is nearer to 0 than to 320.

One property would be lost if I only swiped: the panel derives its page by truncating the offset over 320. A swipe always rests on an exact multiple, so it cannot tell truncation from rounding. I therefore keep the direct call in one small test that sets the offset to 639. Truncation gives page 1 where rounding would give 2. Calling the callback by hand is right there, because that test is about the arithmetic and not about how the callback arrives.

For the page control I tap at x 220 and x 100 at y 205 in the panel. The control sits at x 80 with a width of 160, so its middle is x 160, and the two points fall in its right and left halves. The toolkit steps one page per tap and sends nothing at an end, so the expected pages are the same 1, 2, 2 and 1, 0, 0 as for swipes. These taps go through `tapAt`, which also lets me check that tapping the dots reports nothing to the panel's delegate.

The delete and send buttons belong to every page, so I tap both on pages 0, 1 and 2 after swiping there. A button placed with the wrong page stride would show up as a missing event or as an emoticon code. I attach the page number to any failure, since the loop would otherwise hide which page went wrong.

The last gap is between drawing and hitting. The grid draws at a pitch of a seventh of the screen width, about 45.71 points at 320, while hits use cells of 45 points. The tap that expects entry 34 starts its cells at x 5 and y 7. Entry 24, the last on page 0, is drawn from about (145.86, 150.86). Its centre near (160.86, 165.86) falls in column 3 and row 3, which gives 3 times 7 plus 3, or 24. The small difference between the two pitches adds up across a page, so I check all 60 entries at three points on the diagonal of the 30-point face: near each of two corners and at the middle. That pins the agreement without repeating either formula.

Only the tests change here, and they rely on behaviour the panel and the toolkit already promise. I avoid asserting codes for emoticons whose text the tests do not already name, because the table belongs elsewhere. The braced lists in the loops need `<initializer_list>`, which I include directly so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,27 @@
     recorder_ = std::make_shared<PanelRecorder>();
     panel_->setDelegate(recorder_);
   }
-  // Shows a page as a swipe that came to rest there does.
+  // A finger swiped across the grid's second row: one page on, or one back.
+  void swipeForward() { ui::TouchSimulator(panel_).swipe({290, 60}, {30, 60}); }
+  void swipeBack() { ui::TouchSimulator(panel_).swipe({30, 60}, {290, 60}); }
+  // Swipes from the grid's page to `page`, one page at a time.
   void showPage(int page) {
-    panel_->scrollView()->setContentOffset({320.0 * page, 0});
-    panel_->scrollViewDidEndDecelerating(*panel_->scrollView());
+    int shown = panel_->faceView()->page();
+    for (; shown < page; ++shown) swipeForward();
+    for (; shown > page; --shown) swipeBack();
   }
   std::vector<std::string> tapAt(ui::Point point) {
     recorder_->events.clear();
     ui::TouchSimulator(panel_).tap(point);
     return recorder_->events;
+  }
+
+  // The grid, the page control and the scroll position agree on `page`.
+  void expectShowing(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(panel_->faceView()->page(), page);
+    EXPECT_EQ(panel_->pageControl()->currentPage(), page);
+    EXPECT_EQ(panel_->scrollView()->contentOffset().x, 320.0 * page);
   }
 
   std::shared_ptr<SVFaceDisPlayView> panel_;
@@ -66,8 +79,7 @@
 TEST_F(SVFaceDisPlayViewTest, TapsPickTheEmoticonOfThePageShown) {
   EXPECT_EQ(tapAt({10, 10}), (std::vector<std::string>{"/微笑"}));
   showPage(1);
-  EXPECT_EQ(panel_->faceView()->page(), 1);
-  EXPECT_EQ(panel_->pageControl()->currentPage(), 1);
+  expectShowing(1);
   // Third column, second row of page 1 (the panel shows the grid from x 320).
   EXPECT_EQ(tapAt({5 + 2 * 45 + 20, 7 + 45 + 20}), (std::vector<std::string>{"/疯了"}));
   // The fourth row past the fourth emoticon is the delete and send buttons.
@@ -77,10 +89,52 @@
   // The page control moves the grid's page too.
   panel_->pageControl()->setCurrentPage(2);
   panel_->pageControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  EXPECT_EQ(panel_->faceView()->page(), 2);
+  expectShowing(2);
   EXPECT_EQ(tapAt({15, 7 + 45 + 10}), (std::vector<std::string>{"/礼物"}));  // 50 + 7
   // The last page holds ten: the places after them pick nothing.
   EXPECT_TRUE(tapAt({5 + 3 * 45 + 10, 7 + 45 + 10}).empty());
+}
+
+TEST_F(SVFaceDisPlayViewTest, SwipesMoveOnePageAndPickNothing) {
+  for (int page : {1, 2, 2}) {  // the last page stays
+    swipeForward();
+    expectShowing(page);
+  }
+  for (int page : {1, 0, 0}) {  // and so does the first
+    swipeBack();
+    expectShowing(page);
+  }
+  // Less than half a page, let go at rest: back to where it began.
+  EXPECT_TRUE(panel_->scrollView()->simulateDrag({-100, 0}));
+  expectShowing(0);
+  EXPECT_TRUE(recorder_->events.empty());
+}
+
+TEST_F(SVFaceDisPlayViewTest, ARestBetweenPagesCountsAsTheEarlierPage) {
+  panel_->scrollView()->setContentOffset({639, 0});
+  panel_->scrollViewDidEndDecelerating(*panel_->scrollView());
+  EXPECT_EQ(panel_->faceView()->page(), 1);
+  EXPECT_EQ(panel_->pageControl()->currentPage(), 1);
+}
+
+TEST_F(SVFaceDisPlayViewTest, PageControlTapsStepThroughThePages) {
+  for (int page : {1, 2, 2}) {
+    EXPECT_TRUE(tapAt({220, 205}).empty());  // the right half
+    expectShowing(page);
+  }
+  for (int page : {1, 0, 0}) {
+    EXPECT_TRUE(tapAt({100, 205}).empty());  // the left half
+    expectShowing(page);
+  }
+}
+
+TEST_F(SVFaceDisPlayViewTest, DeleteAndSendWorkOnEveryPage) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    showPage(page);
+    EXPECT_EQ(tapAt({200, 165}), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(tapAt({300, 165}), (std::vector<std::string>{"send"}));
+  }
 }
 
 // A view under the panel that hears the touches passed on to it.
@@ -117,4 +171,17 @@
   }
 }
 
+// The drawing pitch (320 / 7) and the hit cells (45) differ, but not enough to
+// move an emoticon out of its cell.
+TEST(SVFaceViewTest, EveryEmoticonIsHitWhereItIsDrawn) {
+  for (std::size_t index = 0; index < 60; ++index) {
+    SCOPED_TRACE(index);
+    const int page = static_cast<int>(index / SVFaceView::kPerPage);
+    const ui::Point corner = SVFaceView::faceRect(index, 320).origin;
+    for (double inset : {1.0, SVFaceView::kFaceSide / 2, SVFaceView::kFaceSide - 1}) {
+      EXPECT_EQ(SVFaceView::indexAtPoint({corner.x + inset, corner.y + inset}, page), index) << inset;
+    }
+  }
+}
+
 }  // namespace
